XStringArray.h promises that RecurseFolder, GetFileList and GetFileDirectoryList report failures by returning false with the reason in GetErrorMsg(). A walk that runs out of memory while reading a folder, building an item or adding it breaks that promise: an exception escapes instead. The two list functions then also keep the entries gathered so far, although the array should be empty after a failure. Please make these failures return false with a reason, and leave the array empty after a failed GetFileList or GetFileDirectoryList. Results and messages for unreadable folders must stay as they are.

The contract in XStringArray.h is short: failures return false with the reason in GetErrorMsg(), and they never throw. The listing failure in RecurseFolder follows it, because it fills `error` and returns false. The three catch blocks in the same function do not. Each one catches an XException and throws a new one with a wrapper text, so a failed string append or a failed Add leaves the function as an exception.

The damage is worse one level up. GetFileList and GetFileDirectoryList test the return value of RecurseFolder and call Free() a second time only after a false result. When an exception passes through them, that second Free() is skipped, so the array keeps whatever was added before the failure. A caller that catches the exception and looks at the array sees a partial listing that looks like a complete one. The directory removal code in XStringFiles.cpp tests only for false on its GetFileDirectoryList call, which is what the header tells callers to do.

There is a second kind of escape. The catch blocks name only XException, but ListDirectory fills a std::vector of entries that hold std::string names, so it can probably raise std::bad_alloc. Add can do so too: XArray::Pack reserves a std::vector when removals are pending, and RecurseFolder appends to an array that may well have pending removals. Neither case is an XException, so today it passes through without even the wrapper text. Both places need their own handler. The block that builds `item` uses only XString members, so the XException handler is enough there.

Take a GetFileList call on a tree with 200 files, with the default growth step. The first Add makes room for 130 elements, so the 131st has to grow the array. If that allocation fails, GrowArray throws code 1. Under the present lines the caller receives an XException whose message starts with "Exception(Quellib): Class XStringArray, Msg=in Add failed. Msg=", and the array still holds 130 entries.

With the new behaviour the same call returns false and GetCount() is 0. The error text reads "Error: in XStringArray::GetFileList read tree failed. Msg=Error: in XStringArray::Add failed. Msg=" followed by the XArray exception message about GrowArray, provided there is memory to store it. The existing false path in GetFileList does the clearing, so no extra cleanup is needed there.

I considered leaving the throws alone and wrapping the RecurseFolder call inside the two list functions. That would clear the array, but RecurseFolder is public and covered by the same promise, so direct callers would still get exceptions. Turning the failure into a false result where it is caught fixes all three functions at once. It also works with the recursion, because the nested call already passes false upwards.

The awkward part is that writing a reason also needs memory. An error text with a wrapper and an exception message is longer than the 64 characters XString keeps inline, so storing it can throw again from inside the handler. I therefore put the reporting into one small helper, `Fail`, which tries the full text first. If that throws, it releases the buffer of the error string and stores a 49-character message, which fits inline and needs no allocation. The caller gets a reason either way, just a less detailed one.

The two list functions have the same weakness when they prefix the inner text, because they copy `error` and then extend it outside any try block. They can share the helper if it accepts a reason that points into `error` itself. For that it must copy the reason before it assigns the context. The resulting text for an ordinary failure, such as a missing folder, is the same as now: the same prefix followed by the same inner message.

One exception remains on purpose. ErrorText creates the error string on first use and takes a code 1 message for the case where that fails. If that object cannot be created, there is nowhere to store a reason, and returning false with an empty GetErrorMsg() would hide the cause. I leave those calls as they are. Once the string exists, the nested RecurseFolder calls should simply reuse it.

A caller notices two things. The numeric exception code is no longer available for these failures, since false and a text replace it, and any code that catches XException around these calls just to handle a failed walk now has to test the result, as the header already says. When RecurseFolder is called directly, it still keeps the entries it appended before the failure. That matches its false path today, and only the two list functions promise an empty array. With the rethrows gone, `kClassName` has no use left in this file, so it goes too.

A test should make an allocation fail partway through a walk and check that GetFileList returns false, that GetCount() is 0 and that GetErrorMsg() is not empty. A second one should call Remove on an element and then RecurseFolder, with the allocation in Pack failing, to cover std::bad_alloc from Add. How allocations can be made to fail in the test program still has to be checked, because XString may not allocate through operator new. The existing checks for a missing path and for nullptr should keep passing, since the listing failure branch is not touched.

@@ -3,12 +3,33 @@
 #include "foundation/XStringArray.h"
 #include "platform/fs/Directory.h"
 
+#include <new>
 #include <vector>
 
 namespace
 {
 
-const char kClassName[] = "XStringArray";
+// The reason given for a std::bad_alloc, whose own text says nothing useful.
+const char kNoMemory[] = "could not allocate memory.";
+
+// Stores context + reason as the error text and returns false for the caller to pass on.
+// The reason may point into `error` itself, so it is copied before `error` changes.
+bool Fail(XString& error, const char* context, const char* reason)
+{
+    try
+    {
+        const XString inner(reason);
+        error = context;
+        error += inner;
+    }
+    catch (const XException&)
+    {
+        // This text fits the inline buffer of XString, so storing it needs no memory.
+        error.Free();
+        error = "Error: in XStringArray could not allocate memory.";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +55,12 @@
     }
     catch (const XException& e)
     {
-        throw XException(e.GetCode(), kClassName, "in RecurseFolder failed. Msg=", e.GetMessage());
+        return Fail(error, "Error: in XStringArray::RecurseFolder failed. Msg=", e.GetMessage());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // From the entry list, which uses the standard containers.
+        return Fail(error, "Error: in XStringArray::RecurseFolder failed. Msg=", kNoMemory);
     }
 
     for (const plk::fs::DirEntry& entry : entries)
@@ -49,7 +75,7 @@
         }
         catch (const XException& e)
         {
-            throw XException(e.GetCode(), kClassName, "in RecurseFolder failed. Msg=", e.GetMessage());
+            return Fail(error, "Error: in XStringArray::RecurseFolder failed. Msg=", e.GetMessage());
         }
         if ((entry.isDirectory && directories) || (!entry.isDirectory && files))
         {
@@ -59,7 +85,12 @@
             }
             catch (const XException& e)
             {
-                throw XException(e.GetCode(), kClassName, "in Add failed. Msg=", e.GetMessage());
+                return Fail(error, "Error: in XStringArray::Add failed. Msg=", e.GetMessage());
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Packing an array with pending removals uses a standard container.
+                return Fail(error, "Error: in XStringArray::Add failed. Msg=", kNoMemory);
             }
         }
         // A linked folder is listed but not entered: a link to one of its own parents would make
@@ -78,10 +109,8 @@
     if (RecurseFolder(path, true, false, recurse))
         return true;
     Free();
-    const XString inner(error);
-    error = "Error: in XStringArray::GetFileList read tree failed. Msg=";
-    error += inner;
-    return false;
+    return Fail(error, "Error: in XStringArray::GetFileList read tree failed. Msg=",
+                error.GetBuffer());
 }
 
 bool XStringArray::GetFileDirectoryList(const char* path, bool recurse)
@@ -91,8 +120,6 @@
     if (RecurseFolder(path, true, true, recurse))
         return true;
     Free();
-    const XString inner(error);
-    error = "Error: in XStringArray::GetFileDirectoryList read tree failed. Msg=";
-    error += inner;
-    return false;
+    return Fail(error, "Error: in XStringArray::GetFileDirectoryList read tree failed. Msg=",
+                error.GetBuffer());
 }
